The process list test follows only one started child, so it cannot tell whether the list keeps apart two running copies of the same program. A list that drops the wrong row, or both rows, when one copy ends would still pass. Please have the test run a second copy beside the first. Both must have their own row directly under the test's row, and when one ends, the other must stay in place until it ends too. Hold the second copy to the same time limit and report its timings. A late or missing row should say which copy it concerns.

The test starts one ProcessTreeProbe.exe, waits for its row, checks where that row hangs, and at the end kills the process and waits for the row to go. The final wait asks one question only: whether Shows still finds the child's pid. Nothing is asked about any other row at that moment, so the test proves that a row disappears, but not that the right row disappears and the others survive.

That matters most for two processes with the same program name. Their first cells are equal, and only the pid in the row's data word separates them. A mistake that matches rows by name, or that removes one row too many, would do its damage there. With a single child running, there is no twin row that such a mistake could hit.

Take a test process with pid 100 at indent 1, and a child with pid 200 at indent 2. Suppose that a second copy with pid 208 also runs at indent 2, and that the list wrongly drops both rows when pid 200 ends. Under the present checks, Shows for pid 200 becomes false and the test passes. Under the new checks, IndexOf for pid 208 returns -1 after the child's row has gone, and the assertion on the row index fails with the word "sibling".

A second example concerns the position. If the list hung pid 208 under pid 200 at indent 3, ParentRow for it would return the child's row. The new check expects the index of the row with pid 100 instead, so it fails, and the indent comparison fails too, because it wants 2 and gets 3. In a correct list, the two copies both have indent 2. ParentRow skips the twin, whichever of them comes first, and reaches the test's row.

I start the second copy late, after the detail dialog has been dealt with and just before the first child is killed. The row rectangle that the double click uses is taken from an index read earlier, so a new row inserted before that point could shift what the click hits. Starting the second copy afterwards leaves the selection, repaint, rating and dialog steps with the same single child that they have today.

A separate test case would be the obvious alternative. It would have to start the whole program again, bring up the list and wait for the rows, only to reach a state that this test already has at its end. Continuing here is cheaper, and it also means that the child that ends is the one whose row has been selected and double clicked.

The same wait is now needed four times: for the appearance and for the disappearance of each copy. I put it into RowFollowsProcess, which takes the pid, a short label and the wanted state. It polls for up to 5000 ms as the present waits do, prints the elapsed time, and checks it against kRowLimitMs, which stays at 2500. For the first child, the printed text stays "child row after ... ms" and "child row gone after ... ms", and the second copy gets the same text with "sibling".

The function returns a testing::AssertionResult, so the caller still decides whether a missing row is fatal. The appearance stays an ASSERT_TRUE and the disappearance stays an EXPECT_TRUE. The row count and the answer of SystemLists, which today accompany only a row that fails to go, now accompany a row that fails to appear as well. When the wait runs out, the function returns before printing a time. A row that never goes therefore gives one failure instead of that failure plus a second one about the limit, and the test fails either way.

The position checks go into ExpectUnderThisTest, which compares the parent row, the indent and the name in the first cell. It also asserts that the process has a row in the snapshot. At present, the code asserts only selfRow before it indexes rows with childRow, so a child that vanished between the wait and the full read would lead to an index of -1. Since an ASSERT inside a helper leaves only the helper, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, and the cloud column checks after it run only with a valid row.

After the first child's row has gone, I read the rows once and check the second copy fully, position included. I considered polling for a while to show that its row never flickers. However, each poll reads the list with one message per row, and a row of some unrelated process that goes during the read could shift the indices and make a present row look absent. One full read carries the same small risk that the other reads of this test already accept. An expectation that the second copy is still running distinguishes a probe that quit by itself from a list that lost a row.

I deliberately expect nothing of the second copy's cloud columns. It is the same file, so it probably shows the rating that the first one received, but how quickly a new row takes over a known rating does not follow from the present checks. For the same reason, I do not fix the order of the two copies or say which of them is selected. The case is about identity and place in the tree, and it needs neither.

What the case pins down is therefore this: two copies have two rows, both one level below the test's row; ending the first removes its row within the limit; the second keeps its name, parent and level; and ending the second removes its row within the same limit. If an assertion stops the test early, the Program destructor ends whichever copy still runs, so no extra clean-up is needed. The description at the top has to mention the second copy, and the explanation of the 2500 ms moves to the constant, because both copies now depend on it.

@@ -1,6 +1,7 @@
 // Torvane.exe against the vendor stand-in: "系统" then "进程" shows the machine's processes in
-// tree order, a child started here appears under this test's row and goes again, its cloud
-// columns wait for the server's rating, and repainting the list leaves no GDI objects behind.
+// tree order, a child started here appears under this test's row and goes again, a second copy
+// of the same program keeps its own row meanwhile, the child's cloud columns wait for the
+// server's rating, and repainting the list leaves no GDI objects behind.
 // The rows are read the way automation reads a list view (LVM_GETITEMW into the program's
 // memory).
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using namespace program_harness;
 
 constexpr wchar_t kPending[] = L"查询中";
+// The program whose copies this test starts as its children.
+constexpr wchar_t kProbe[] = L"ProcessTreeProbe.exe";
+// How soon a row follows its process: two seconds, and a little for reading the rows across
+// processes on a busy machine.
 constexpr DWORD kRowLimitMs = 2500;
 constexpr int kColumns = 8;
 
@@ -91,6 +96,31 @@
     for (int i = row - 1; i >= 0; --i)
         if (rows[i].indent == rows[row].indent - 1) return i;
     return -1;
+}
+
+// Waits until the list shows the pid (or, with `shown` false, shows it no more), prints how long
+// that took and checks it against the limit. `who` names the process in the output. Fails when
+// the list does not follow within five seconds.
+testing::AssertionResult RowFollowsProcess(RemoteList& list, const char* who, ULONG pid, bool shown) {
+    const DWORD start = GetTickCount();
+    if (!WaitFor([&] { return Shows(list, pid) == shown; }, 5000))
+        return testing::AssertionFailure()
+               << who << (shown ? " got no row" : " kept its row") << "; rows: " << list.Params().size()
+               << ", the system lists the process: " << SystemLists(pid);
+    const DWORD elapsed = GetTickCount() - start;
+    std::printf("%s row%s after %lu ms\n", who, shown ? "" : " gone", elapsed);
+    EXPECT_LE(elapsed, kRowLimitMs) << who;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the probe with that pid has a row with its name, directly under this test's row.
+void ExpectUnderThisTest(const std::vector<Row>& rows, ULONG pid, const char* who) {
+    const int row = IndexOf(rows, pid), selfRow = IndexOf(rows, GetCurrentProcessId());
+    ASSERT_GE(row, 0) << who;
+    ASSERT_GE(selfRow, 0) << who;
+    EXPECT_EQ(ParentRow(rows, row), selfRow) << who;
+    EXPECT_EQ(rows[row].indent, rows[selfRow].indent + 1) << who;
+    EXPECT_EQ(rows[row].cells[0], kProbe) << who;
 }
 
 // The program's visible window that the main window owns and that is no tooltip or menu: the
@@ -169,20 +199,12 @@
     }
 
     // A child of this test appears under the test's row within two seconds of its start.
-    Program child(L"ProcessTreeProbe.exe", L"0");
+    Program child(kProbe, L"0");
     ASSERT_TRUE(child.Started());
-    DWORD start = GetTickCount();
-    ASSERT_TRUE(WaitFor([&] { return Shows(remote, child.Pid()); }, 5000));
-    DWORD appeared = GetTickCount() - start;
-    std::printf("child row after %lu ms\n", appeared);
-    // Two seconds, and a little for reading the rows across processes on a busy machine.
-    EXPECT_LE(appeared, kRowLimitMs);
+    ASSERT_TRUE(RowFollowsProcess(remote, "child", child.Pid(), true));
     rows = remote.Rows(kColumns);
-    int childRow = IndexOf(rows, child.Pid()), selfRow = IndexOf(rows, GetCurrentProcessId());
-    ASSERT_GE(selfRow, 0);
-    EXPECT_EQ(ParentRow(rows, childRow), selfRow);
-    EXPECT_EQ(rows[childRow].indent, rows[selfRow].indent + 1);
-    EXPECT_EQ(rows[childRow].cells[0], L"ProcessTreeProbe.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderThisTest(rows, child.Pid(), "child"));
+    int childRow = IndexOf(rows, child.Pid());
     for (int column : {1, 2, 6, 7}) EXPECT_EQ(rows[childRow].cells[column], kPending) << "column " << column;
 
     // Selected (as the services page selects a process), with the mouse on its first button.
@@ -259,14 +281,24 @@
         PostMessageW(detail, WM_CLOSE, 0, 0);
     }
 
-    // Its row goes within two seconds of its end.
+    // A second copy of the same program gets a row of its own beside the child's.
+    Program sibling(kProbe, L"0");
+    ASSERT_TRUE(sibling.Started());
+    ASSERT_TRUE(RowFollowsProcess(remote, "sibling", sibling.Pid(), true));
+    rows = remote.Rows(kColumns);
+    ExpectUnderThisTest(rows, child.Pid(), "child");
+    ExpectUnderThisTest(rows, sibling.Pid(), "sibling");
+
+    // The child's row goes within two seconds of its end; the other copy keeps its row and place.
     child.Kill();
-    start = GetTickCount();
-    EXPECT_TRUE(WaitFor([&] { return !Shows(remote, child.Pid()); }, 5000))
-        << "rows: " << remote.Params().size() << ", the system still lists the child: " << SystemLists(child.Pid());
-    DWORD gone = GetTickCount() - start;
-    std::printf("child row gone after %lu ms\n", gone);
-    EXPECT_LE(gone, kRowLimitMs);
+    EXPECT_TRUE(RowFollowsProcess(remote, "child", child.Pid(), false));
+    rows = remote.Rows(kColumns);
+    EXPECT_TRUE(sibling.Running()) << "the second copy ended by itself";
+    ExpectUnderThisTest(rows, sibling.Pid(), "sibling");
+
+    // Until it ends as well.
+    sibling.Kill();
+    EXPECT_TRUE(RowFollowsProcess(remote, "sibling", sibling.Pid(), false));
 }
 
 }  // namespace
